The opening benchmark can report a parents' window that is not full yet. When the history takes long to read, the window goes quiet while it waits, and the run ends with the time of an earlier paint. The CPU figure is also read later than the paint it is said to belong to. Both figures should describe the moment the window was last painted, with the history's answers in it.

The probe restarts a 300 ms single-shot timer at every paint of the window or a control in it, and the timer's timeout is connected straight to `QCoreApplication::quit`. That treats silence as fullness. `ParentsWindow` reads the history on threads of its own, so it can paint itself, ask for an answer and then have nothing to draw until that answer comes. If the read outlasts the interval, the event loop ends and `lastPaintDone` holds the time of a window without its data. The result looks better the slower the read is, which is the worst way for a benchmark to be wrong.

The CPU figure has a related fault. `getrusage` is called after `QApplication::exec()` returns, at least 300 ms after the last paint, while the comments say it is the CPU time used by then. The difference is probably small on an idle window, but work on any thread during that wait is counted. I take it in the same callback that sets `lastPaintDone`, so both figures describe one moment and a later paint overwrites both.

For the end of the run I use `isBusy()`, which `ParentsWindow` already offers publicly to say whether an answer from the history is still awaited. A longer interval would only move the limit and would make every run slower. Checking `isBusy()` alone at the timeout is not quite enough either: an answer may arrive just before the timer fires, with its repaint still to come. So I remember whether an answer was awaited at the last paint or the last timeout, and in that case grant one more interval. When the last paint happened with nothing awaited, the run still ends after 300 ms. An answer that leads to no repaint cannot hang the probe, because the next timeout finds nothing awaited on either occasion.

Suppose the window paints at 200 ms with a read under way, the answer arrives at 700 ms and is painted by 720 ms. Today the timer fires at about 500 ms and the probe prints about 200. With the change, the timeout at 500 ms finds the window busy and starts the timer again, the paint at 720 ms restarts it, and the run ends at about 1020 ms, printing about 720. If the answer instead arrives at 499 ms and is painted at 505 ms, the present timer can quit before that paint. The new rule waits another interval, because the paint at 200 ms was made while busy, and it prints about 505.

The output keeps its three numbers in the same order, so whatever parses it needs no change. `Watch::window` has to become a `ParentsWindow*` to reach `isBusy()`; the comparison with a `QWidget*` and the `isAncestorOf` call work as before. A check worth making is to slow the history read beyond 300 ms and confirm that the first figure grows with it.

@@ -104,18 +104,41 @@
     // The paint is full once no part of the window asks to be painted again
     // (a chart could lay itself out on a later pass of the event loop and
     // paint once more). Every paint of the window or a control in it is seen;
-    // the time is taken when the event loop comes back after the last one,
-    // and the run ends when nothing has been painted for 300 ms.
+    // the time and the CPU time are taken when the event loop comes back after
+    // the last one. The run ends when nothing has been painted for 300 ms and
+    // no answer from the history is awaited: during a slow read the window is
+    // quiet but not full. An answer that was awaited at the last paint or the
+    // last look gets another 300 ms to be painted.
     struct Watch : QObject {
-        QWidget* window = nullptr;
+        ParentsWindow* window = nullptr;
         QElapsedTimer* clock = nullptr;
         double lastPaintDone = 0;
+        double cpuByThen = 0;
+        bool awaited = false;  // an answer, at the last paint or the last look
         QTimer quiet;
+        void painted()
+        {
+            lastPaintDone = double(clock->nsecsElapsed()) / 1e6;
+            rusage u{};
+            getrusage(RUSAGE_SELF, &u);
+            cpuByThen = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+                        double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+        }
+        void look()
+        {
+            const bool before = awaited;
+            awaited = window->isBusy();
+            if (before || awaited)
+                quiet.start();
+            else
+                QCoreApplication::quit();
+        }
         bool eventFilter(QObject* o, QEvent* e) override
         {
             auto* w = qobject_cast<QWidget*>(o);
             if (e->type() == QEvent::Paint && w && (w == window || window->isAncestorOf(w))) {
-                QTimer::singleShot(0, this, [this] { lastPaintDone = double(clock->nsecsElapsed()) / 1e6; });
+                awaited = window->isBusy();
+                QTimer::singleShot(0, this, [this] { painted(); });
                 quiet.start();
             }
             return false;
@@ -125,15 +148,11 @@
     watch.clock = &sinceMain;
     watch.quiet.setSingleShot(true);
     watch.quiet.setInterval(300);
-    QObject::connect(&watch.quiet, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    QObject::connect(&watch.quiet, &QTimer::timeout, &watch, [&watch] { watch.look(); });
     qApp->installEventFilter(&watch);
     w.show();
     QApplication::exec();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-                       double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    std::printf("%.2f %.2f %.2f\n", watch.lastPaintDone, made, cpu);
+    std::printf("%.2f %.2f %.2f\n", watch.lastPaintDone, made, watch.cpuByThen);
     std::fflush(stdout);
     return 0;
 }
